Writing the Album after another information file was read through the dialog goes wrong in two cases. When no path from the start is known, the question about replacing the existing file names no file, although the Album's own file is about to be overwritten. When the save fails, the Album is left with the path of the file it could not write, so the next try can skip the warning that it was read from outside the archive's folder. The question should name the file that gets written, and a failed save should leave the Album's path as it was.

I start with what write_information_file_command does about the path. It reads path_read_at_start from start, or takes an empty string when start is null. If archive_read_with_dialog is set, it asks up to two questions. After them it copies path_read_at_start into archive.info_file_path, but only when that string is not empty, and calls save_current_archive. The flag is cleared only when the save succeeds. The function therefore holds two notions of where the Album goes: the local string, and whatever info_file_path contains at the moment of the save.

The first fault comes from those two notions drifting apart. The text of the second question is built from path_read_at_start alone, while the save falls back to info_file_path when that string is empty. So with no start path, the user is asked to agree to replacing an existing file and the file's name is simply blank. The write then goes to the Album's own file. This is the very moment when the user needs the name, because the answer decides whether a file on disk is overwritten.

The second fault lies in the order of the last steps. info_file_path is assigned before the result of the save is known, and nothing puts the former value back when save_current_archive returns false. The comment there says that the question stays for the next try, and the flag does stay set. However, the first question depends on path_is_inside_archive_folder(archive.info_file_path), so it needs the path the Album was really read from, and a failed save has already replaced that path.

Take an Album whose start file is /albums/school/info, with /media/copy/info read through the dialog from outside the archive's folder. On the first try the present lines ask both questions, set info_file_path to /albums/school/info and save. Suppose the save fails. On the second try the path tested is /albums/school/info, which is inside the folder if the archive's folder is /albums/school, so only the replacement question appears. With the new lines the path is /media/copy/info again, and the second try asks both questions as the first did.

Now take the same dialog file with no start object. Under the present lines path_read_at_start is empty, its size of 0 is not above wrap_path_length, and the question ends right after t_zamenit_suschestvuyuschij_fajl. Under the new lines the target is /media/copy/info, so the question ends with that path, and that is also the file the save writes. The destination does not change in this case; the user merely learns what it is.

For the first fault I settle the destination once, before the questions, in a small helper that returns the start path when there is one and the Album's own path otherwise. The question and the save then both use the same target. I could instead patch only the message, falling back to info_file_path where the text is assembled. That would keep the same rule in two places, and the next change to one of them could bring the mismatch back.

For the second fault the tempting alternative is to assign info_file_path only after a successful save. That does not work here: the present lines set the path and then call save_current_archive without arguments, so the writer evidently takes the destination from the archive. The path has to change first and be put back on failure. I keep those steps together in save_archive_to, which makes it hard to call the writer with a changed path and forget the way back.

The first question must go on testing archive.info_file_path and must not be switched to the target. It asks where the Album in memory came from, not where it is going. If it tested the target, a start file inside the folder would silence the warning even on the first try, which is worse than the present behaviour. Since the two paths now stand close together in the function, I say this in the comment above that condition.

Cancelling needs no extra care. Both refusals return before save_archive_to is reached, so the path and the flag are untouched, as they are today. A successful save also ends as before: info_file_path holds the target and archive_read_with_dialog becomes 0. When there is no start path, the target is a copy of the Album's own path, so setting it and restoring it both leave the same value, and the save goes where it went before.

The restoration also applies when the flag is not set, that is, for an ordinary save without questions. There the Album's path and the start path are probably equal, so putting the former one back changes nothing. If they do differ, keeping the former path after a failure is still right, because nothing was written to the other file. What I still have to check is whether any code elsewhere relies on info_file_path holding the start path after a failed save; I expect none does.

The wrapping rule stays as it is, only applied to the target. A path of 64 characters is shown on one line and one of 65 goes through wrapped_text. This now matters for the Album's own path too, which never reached that expression before: a path of 70 characters read through the dialog, with no start path, appears wrapped in the question. The comments on the function and at the top of the file should state the new guarantee, since the old wording speaks only of the file read at the start.

Tests should pin both faults. One sets the flag with start null, answers the replacement question, and checks that its text contains the Album's path and that this file is written. The other makes the save fail after reading a file from outside the archive's folder, then checks that info_file_path is the dialog's file, that archive_read_with_dialog is still set, and that a second try asks both questions. The main window's button and many tests enter through editors_menu_command, whose signature and menu lines need no change for this.

@@ -4,8 +4,9 @@
  * shared menu in turn, get the chosen id from show_menu1 and switch on it; lines that open a
  * window pass their caption on to it. Reading an information file through the dialog sets
  * archive_read_with_dialog, which makes write_information_file_command ask before it replaces a
- * file. Making standard rows, erasing backups and reading another file stop first at an access
- * code check.
+ * file. The question names the file that is then written, and a write that fails leaves the
+ * Album's path and that flag as they were. Making standard rows, erasing backups and reading
+ * another file stop first at an access code check.
  */
 #include "shell/maincommands.h"
 
@@ -130,6 +131,28 @@
     QDir().rmdir(folder);
 }
 
+// The information file that a write of the Album goes to: the one read at the start, whatever
+// was read through the dialog since, or the Album's own file when no path from the start is known.
+QString information_file_to_write(const StartArchive *start, const VIC2_BASE &archive)
+{
+    if (start && !start->path_read_at_start.isEmpty())
+        return start->path_read_at_start;
+    return archive.info_file_path;
+}
+
+// Saves the Album to the file at path; true when it was written. save_current_archive takes the
+// file from info_file_path, so the path is set before the result is known. After a failed save
+// the former path comes back: the Album in memory still belongs to the file it was read from.
+bool save_archive_to(VIC2_BASE &archive, const QString &path)
+{
+    const QString former_path = archive.info_file_path;
+    archive.info_file_path = path;
+    if (save_current_archive())
+        return true;
+    archive.info_file_path = former_path;
+    return false;
+}
+
 } // namespace
 
 void MainCommands::open_file_service_on_title_row(int mode, int sub_mode, int flag, const QString &caption)
@@ -237,16 +260,18 @@
     }
 }
 
-// Writes the Album to the file read at the start. An Album that came through the dialog is written
-// only after the user agrees; otherwise it is saved without a question. Derived data is refreshed
-// before the questions, so that happens even when the user then cancels.
+// Writes the Album to the file read at the start, or to the Album's own file when no path from the
+// start is known. An Album that came through the dialog is written only after the user agrees to
+// replace the file that the question names; otherwise it is saved without a question. Only a save
+// that succeeds gives the Album the path of the written file and ends the asking. Derived data is
+// refreshed before the questions, so that happens even when the user then cancels.
 void MainCommands::write_information_file_command()
 {
     VIC2_BASE &archive = current_archive();
     refresh_derived_data(archive);
     close_wait();
-    // Empty when there is no start object; the archive then keeps its own info_file_path.
-    const QString path_read_at_start = start ? start->path_read_at_start : QString();
+    // Settled before the questions, so that the file they name is the one the save writes.
+    const QString target = information_file_to_write(start, archive);
 
     if (archive_read_with_dialog) {
         QString prefix;
@@ -260,25 +285,24 @@
             prefix = t_byl_prochitan_fajl_drugogo_tipa + kind_name + QStringLiteral(")\n");
         }
         // For a file from outside the archive's folder this question comes first; a refusal here
-        // or at the next question leaves info_file_path and the flag as they were.
+        // or at the next question leaves info_file_path and the flag as they were. The path tested
+        // is the Album's own and not the target, since it tells where the Album in memory was read
+        // from.
         if (!path_is_inside_archive_folder(archive.info_file_path)
             && !ask_custom_plain(t_prochitan_fajl_ne_iz_papki_arhiva_korrektnaya_zapis_nevozmozhna,
                                  t_prodolzhit, t_otmena))
             return;
         // A path of 64 characters still stands on one line; from 65 on it is wrapped for the
         // message.
-        const QString path = path_read_at_start.size() > wrap_path_length ? wrapped_text(path_read_at_start)
-                                                                          : path_read_at_start;
+        const QString path = target.size() > wrap_path_length ? wrapped_text(target) : target;
         if (!ask_custom_plain(prefix + t_zamenit_suschestvuyuschij_fajl + path, t_zapisat_fajl, t_otmena))
             return;
     }
 
-    // The target is the file read at the start, not the one picked in the dialog: with A read at
-    // the start and B through the dialog, the path is set back to A before the save.
-    if (!path_read_at_start.isEmpty())
-        archive.info_file_path = path_read_at_start;
-    // The writer reports a failed write; the question stays for the next try.
-    if (save_current_archive())
+    // With A read at the start and B through the dialog, the target is A. The writer reports a
+    // failed write; the Album's path is then B again and the flag stays set, so the next try asks
+    // the same questions.
+    if (save_archive_to(archive, target))
         archive_read_with_dialog = 0;
 }
 
